The opening item dialog spells out the same party select twice, once for the first party of a new item and once for checking a typed code. Keep the column list and table choice in one place, so the two look-ups cannot drift apart. Both must send the same SQL as today.

FirstShow and CheckParty each build their SQL from the same literal, "select record, arpcode, arpname from ", followed by side_->PartyTable. They differ only in what comes after the table name: " top 1" when a new item needs a starting party, and " where arpcode=:cArpcode " when a typed code is checked. Anyone who changes the columns or the way the table is chosen has to find both strings. If one is missed, a new item and a checked code could read different party data.

I move the common part into a small function, PartySelectSql, beside EditAmount in the unnamed namespace. It takes the side and the trailing clause and returns the statement text. It needs no member state beyond the side, so it can stay local to this source file and the class declaration is untouched. I considered one function that also opens the query and reads the row, but the callers diverge there. FirstShow falls back to record 0 and empty texts when the query is at Eof, whereas CheckParty has to report whether the code was found. Sharing only the text removes the duplication without forcing those two outcomes into one shape.

The clause carries its own leading blank, because the function joins the parts without adding a separator, and I say so in its comment. For a side whose PartyTable is, say, customers, FirstShow gives "select record, arpcode, arpname from customers top 1" both before and after. With the typed code AB1, CheckParty gives "select record, arpcode, arpname from customers where arpcode=:cArpcode " in both versions, including the trailing blank, and AB1 still travels as the bound value cArpcode rather than inside the text.

No result should change, so existing tests of the dialog should hold as they are. The behaviour worth pinning down is that a new item starts on the first party the query yields, or on record 0 with an empty code when there is none, and that a known code is found while an unknown one is not. Running those cases for both debtors and creditors would also confirm that the side passed in selects the right table.

@@ -31,6 +31,12 @@
 // Has no thousands separators, unlike the browse: 1234.5 becomes 1234.50, which is easier to type
 // over.
 std::string EditAmount(Currency amount) { return FormatFloat("0.00", amount.ToExtended(), DefaultFormatSettings()); }
+
+// The select for a party of the side: its record, code and name. The clause picks the row and is
+// appended as it is, so it starts with a blank.
+std::string PartySelectSql(const TArpobSide& side, const std::string& clause) {
+  return std::string("select record, arpcode, arpname from ") + side.PartyTable + clause;
+}
 
 }  // namespace
 
@@ -109,7 +115,7 @@
     // A new item starts with the first party the table yields. With no parties at all the code is
     // empty and the party record 0, and the check below then marks the code.
     auto q = NewQuery();
-    SetQuerySql(*q, std::string("select record, arpcode, arpname from ") + side_->PartyTable + " top 1");
+    SetQuerySql(*q, PartySelectSql(*side_, " top 1"));
     q->Open();
     if (q->Eof())
       LoadNew(0, "", "", ProgramDate);
@@ -171,10 +177,7 @@
   bool found = false;
   if (!code.empty()) {
     auto q = NewQuery();
-    SetQuerySql(*q,
-                std::string("select record, arpcode, arpname from ") + side_->PartyTable +
-                    " where arpcode=:cArpcode ",
-                {{"cArpcode", Variant(code)}});
+    SetQuerySql(*q, PartySelectSql(*side_, " where arpcode=:cArpcode "), {{"cArpcode", Variant(code)}});
     q->Open();
     if (!q->Eof()) {
       found = true;
